The module state tests build just one hand-made library at a time, always with the same handle value and the same string table. They therefore cannot show what happens when two libraries are present together. Please cover that situation: which library's string is found when both have the same id, in which order joined libraries are searched, that object counts and application objects of two libraries stay separate, and that a state switch on one thread does not affect another. This matters because mixing up two libraries is exactly the mistake that module states exist to prevent.

The limitation sits in FakeLibrary. Its constructor takes no arguments, always sets m_InstanceHandle to 0x1000, copies that value to m_ResourceHandle and registers k_Items, which holds a single string with id 5. Two such objects in one test would claim the same handle, so they would be one module as far as the resource functions are concerned. The comment on the destructor says as much: every FakeLibrary uses the same handle value.

With one library, a test can only compare "the library" with "the application". That leaves real mistakes undetected. A search that looks through the chain before the current state's own resources gives the same answer when the only chained module is also the only one with string 5. The same holds for a chain that is searched in reverse joining order, because a chain of one module has no order to get wrong.

The contract itself is clear. ModuleState.h says that a resource is looked for in the current state's resources first, then in the chain in joining order, then in the program's. It also says that the object count belongs to the current module state, and that AfxGetModuleState gives the state in force on this thread. Each of these statements can be checked from outside once a second, distinguishable library exists, so nothing in the framework has to change.

I therefore let FakeLibrary take an address and a span of resource items, with 0x1000 and k_Items as defaults. A plain `FakeLibrary library;` keeps its present meaning, so existing uses need no rewriting. A span fits because win::AddResources already takes one, and the tables are constants at namespace scope, so they outlive the registration as that function requires.

The second library gets a small derived type, OtherLibrary, which passes 0x2000 and k_OtherItems. I could pass these two arguments in every test instead, but then each test would repeat a magic address and could pair it with the wrong table. A completely separate struct would duplicate the registration and the cleanup. With a derived type, the base destructor withdraws the items under whichever handle the object has.

The choice of resources matters more than their number. The other table has a string 5 as well, with the text "other text" instead of "library text", because only a clash of ids shows which module wins. It also has a string 6, which the first library lacks. That one shows that a search starting in the first library carries on into the chain when its own table has no match.

For the search order, the test joins the other library first and the first library second. From the application's state, string 5 must then resolve to handle 0x2000, since the other library joined earlier. With the first library's state current, the same call must give 0x1000 and AfxLoadString(5) must give "library text", although 0x2000 is still ahead in the chain. String 6 must give 0x2000 from there. If a search went through the chain first, the check on 0x1000 would fail.

Leaving the chain deserves the same care. When the other library leaves, string 5 must come from 0x1000, which shows that only the named module was taken out. When it joins again it is behind the first library, so the answer must stay 0x1000. The test finally makes both leave and expects null. This also keeps the process-wide chain clean for whatever test runs next.

I make no claim that string 6 is missing from the program itself, because the tests do not establish that. For string 6 I only check the case where the chain supplies it while the first library is current, and the chain comes before the program in the documented order. String 5 is safer, since the present tests already expect null for it once the library has left the chain.

The object count test already shows that the application's count is separate from the library's. A count kept in one place for all libraries and another for the program would still pass, though. So while the first library holds one lock, I switch to the other library, where AfxDllCanUnloadNow must start at S_OK. Two locks followed by one unlock must give S_FALSE, and the second unlock must bring S_OK back. The first library must still answer S_FALSE afterwards, because its own single lock is outstanding.

The application object test gets a similar extension. While the first library's app is alive, a second CWinApp is built in the other library's state. AfxGetApp must return otherApp there, its GetModuleState must be the other state, and m_ControlContainerEnabled must still be false, although the first library has just enabled it. Once the inner scope ends, the other state's m_App must be null, while the first library's m_App and AfxGetApp must still point at app.

Scope order needs attention in that block. The other library is declared outside the inner braces, and the guard and otherApp are declared inside them. Thus otherApp is destroyed first, then the guard switches back, and the OtherLibrary goes only when the outer scope ends. That is the same order the present code relies on for app, and it means that no state is destroyed while it is current or while an application object still refers to it.

For threads, the main thread makes the first library current and starts a std::thread. That thread records AfxGetModuleState, which must be the application's state, then switches to the other library and reads string 5, which must be "other text". It deliberately uses AfxSetModuleState without restoring anything, because a guard would hide a leak by switching back before the main thread looks. After the join, the main thread must still have the first library's state. If the current state were process-wide, both state checks would fail.

The thread only stores its results, and the comparisons run after the join, so there is no concurrent access to the locals and a failure is reported from the test's own thread. The new standard headers are needed for std::uintptr_t, std::span and std::thread. The opening comment also has to change, since it says that three tests use a hand-built state. I word it without a number so that it does not go stale when another case arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current module state steers the framework: which resources are found, whose
- * object count decides unloading, and which state an application object registers with. Three
- * tests use a hand-built state made current with AFX_MANAGE_STATE; the switch ends with the
- * enclosing scope, so the nested braces are part of what is tested. Another counts nested wait
+ * object count decides unloading, and which state an application object registers with. These
+ * tests use hand-built states made current with AFX_MANAGE_STATE, two of them where one library
+ * must be told from another; the switch ends with the enclosing scope, so the nested braces are
+ * part of what is tested. One test gives each thread its own library. Another counts nested wait
  * cursors. The last two load real libraries and compare the debug output word for word with the
  * expected order of start-up and shutdown steps, so they clear that output first.
  */
@@ -14,25 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <thread>
+
 namespace
 {
 const unsigned char k_Text[] = "library text";
 // The size leaves out the literal's terminating zero: the array holds 13 bytes, the item 12.
 const win::ResourceItem k_Items[] = {{RT_STRING, 5, k_Text, sizeof k_Text - 1}};
+// The second library's table: string 5 clashes with the first library's, string 6 does not.
+const unsigned char k_OtherText[] = "other text";
+const win::ResourceItem k_OtherItems[] = {{RT_STRING, 5, k_OtherText, sizeof k_OtherText - 1},
+                                          {RT_STRING, 6, k_OtherText, sizeof k_OtherText - 1}};
 
 // A library's state as its start-up unit makes it, built by hand.
 struct FakeLibrary
 {
-    FakeLibrary() : m_State(true)
-    {
-        m_State.m_InstanceHandle = reinterpret_cast<HINSTANCE>(0x1000);
+    explicit FakeLibrary(std::uintptr_t address = 0x1000,
+                         std::span<const win::ResourceItem> items = k_Items)
+        : m_State(true)
+    {
+        m_State.m_InstanceHandle = reinterpret_cast<HINSTANCE>(address);
         m_State.m_ResourceHandle = m_State.m_InstanceHandle;
-        win::AddResources(m_State.m_ResourceHandle, k_Items);
-    }
-    // Every FakeLibrary uses the same handle value, so the items must be withdrawn before the next
+        win::AddResources(m_State.m_ResourceHandle, items);
+    }
+    // The handle values repeat from test to test, so the items must be withdrawn before the next
     // test registers them again.
     ~FakeLibrary() { win::RemoveResources(m_State.m_ResourceHandle); }
     AFX_MODULE_STATE m_State;
+};
+
+// A second library that can exist beside a FakeLibrary: it has its own handle and strings.
+struct OtherLibrary : FakeLibrary
+{
+    OtherLibrary() : FakeLibrary(0x2000, k_OtherItems) {}
 };
 
 TEST(ModuleStateTest, SwitchSelectsWhoseResourcesAreFound)
@@ -62,6 +79,53 @@
     EXPECT_EQ(nullptr, AfxFindResourceHandle(RT_STRING, 5));
 }
 
+TEST(ModuleStateTest, CurrentLibraryIsSearchedBeforeTheChain)
+{
+    FakeLibrary library;
+    OtherLibrary other;
+    const HINSTANCE libraryHandle = library.m_State.m_ResourceHandle;
+    const HINSTANCE otherHandle = other.m_State.m_ResourceHandle;
+
+    // Both libraries have string 5, so from the application's state the joining order decides.
+    AfxJoinResourceChain(otherHandle);
+    AfxJoinResourceChain(libraryHandle);
+    EXPECT_EQ(otherHandle, AfxFindResourceHandle(RT_STRING, 5));
+    {
+        AFX_MANAGE_STATE(&library.m_State);
+        EXPECT_EQ(libraryHandle, AfxFindResourceHandle(RT_STRING, 5));
+        EXPECT_EQ(std::optional<std::string>("library text"), AfxLoadString(5));
+        // The current library has no string 6, so the search goes on into the chain.
+        EXPECT_EQ(otherHandle, AfxFindResourceHandle(RT_STRING, 6));
+    }
+
+    AfxLeaveResourceChain(otherHandle);
+    EXPECT_EQ(libraryHandle, AfxFindResourceHandle(RT_STRING, 5));
+    AfxJoinResourceChain(otherHandle);
+    EXPECT_EQ(libraryHandle, AfxFindResourceHandle(RT_STRING, 5)) << "joining again goes last";
+    AfxLeaveResourceChain(libraryHandle);
+    AfxLeaveResourceChain(otherHandle);
+    EXPECT_EQ(nullptr, AfxFindResourceHandle(RT_STRING, 5));
+}
+
+TEST(ModuleStateTest, EachThreadHasItsOwnCurrentState)
+{
+    FakeLibrary library;
+    OtherLibrary other;
+    AFX_MANAGE_STATE(&library.m_State);
+    AFX_MODULE_STATE* atStart = nullptr;
+    std::optional<std::string> text;
+    // The thread leaves its switch in force, so that a leak into this thread would show.
+    std::thread thread([&] {
+        atStart = AfxGetModuleState();
+        AfxSetModuleState(&other.m_State);
+        text = AfxLoadString(5);
+    });
+    thread.join();
+    EXPECT_EQ(AfxGetAppModuleState(), atStart);
+    EXPECT_EQ(std::optional<std::string>("other text"), text);
+    EXPECT_EQ(&library.m_State, AfxGetModuleState());
+}
+
 TEST(ModuleStateTest, ObjectCountDecidesUnloading)
 {
     FakeLibrary library;
@@ -73,6 +137,18 @@
         AFX_MANAGE_STATE(AfxGetAppModuleState());
         EXPECT_EQ(S_OK, AfxDllCanUnloadNow()) << "each module counts its own objects";
     }
+    OtherLibrary other;
+    {
+        AFX_MANAGE_STATE(&other.m_State);
+        EXPECT_EQ(S_OK, AfxDllCanUnloadNow());
+        AfxOleLockApp();
+        AfxOleLockApp();
+        AfxOleUnlockApp();
+        EXPECT_EQ(S_FALSE, AfxDllCanUnloadNow()) << "one of two objects is left";
+        AfxOleUnlockApp();
+        EXPECT_EQ(S_OK, AfxDllCanUnloadNow());
+    }
+    EXPECT_EQ(S_FALSE, AfxDllCanUnloadNow()) << "the other library's unlocks do not count here";
     // The unlock has to run while the library's state is current, as the lock did, because the
     // count belongs to the current state.
     AfxOleUnlockApp();
@@ -91,6 +167,19 @@
         EXPECT_EQ(&app, AfxGetApp());
         AfxEnableControlContainer();
         EXPECT_TRUE(library.m_State.m_ControlContainerEnabled);
+
+        // A second library's application comes and goes without touching the first one's.
+        OtherLibrary other;
+        {
+            AFX_MANAGE_STATE(&other.m_State);
+            CWinApp otherApp("other");
+            EXPECT_EQ(&otherApp, AfxGetApp());
+            EXPECT_EQ(&other.m_State, otherApp.GetModuleState());
+            EXPECT_FALSE(other.m_State.m_ControlContainerEnabled);
+        }
+        EXPECT_EQ(nullptr, other.m_State.m_App);
+        EXPECT_EQ(&app, library.m_State.m_App);
+        EXPECT_EQ(&app, AfxGetApp());
     }
     EXPECT_EQ(nullptr, library.m_State.m_App);
     EXPECT_FALSE(AfxGetAppModuleState()->m_ControlContainerEnabled);
